The hostile command-line cases all run as one test in one shared folder. A case whose standard error is not exactly one line stops the cases after it, and a case that disturbs the folder makes the later ones fail too, so one fault hides or blurs the rest. The folder comparison also misses changes inside a subfolder and cannot tell a named pipe from a folder. We want separate results per kind of fault, blame only on the guilty case, and a stricter comparison. Please also cover a failed save over an existing file, and an empty option value alongside an unusable setup path.

The hostile cases are one table and one loop inside a single test body. The folder is filled once, snapshotted once into `before`, and every case is then run and compared against that one snapshot. This is compact while everything passes. I care about what it reports when something breaks, and there it gives poor answers in three ways.

The first is the `ASSERT_EQ` on `lines.size()`. It guards the checks that read `lines[0]`, which is a sound reason, but a fatal assertion returns from the function it stands in, and that function is the whole test. Suppose the case with `--sim` and `/dev/zero` prints two lines. Under the present lines the test ends there, so the named pipe, the empty values, the long name and the failed save are never tried. The report shows one failure and says nothing about the cases that did not run.

The same assertion also skips the folder comparison for the case that failed it, because the comparison comes at the end of the loop body. A program that crashes with no message halfway through a save gives zero lines and may well leave a temporary file. That is the case where I most want to know about the folder, and it is the case where the present order does not look.

The second problem is the single `before`. Say the save under `ulimit -f 1; ` stood early in the table and left a temporary file. Its own comparison fails correctly, but so does the comparison of each later case, since the stray file is still there and `before` lacks it. The comment beside the check promises that the case that disturbed the folder is the one the trace names. That holds for the first failure only.

The third is in `Snapshot`. It lists the names directly in the folder and records anything that is not a regular file as "(not a file)". One case saves to `dir.File("folder")`, so a temporary file forgotten inside that folder is a plausible fault. Today the entry `folder` maps to "(not a file)" before and after, the two maps are equal, and the leftover passes. Likewise, if `pipe` were replaced by a folder of the same name, both sides would still read "(not a file)".

For the snapshot I walk the directory recursively and use the relative path as the key. A file left in the subfolder then appears as an extra key such as `folder/tmp`, and the maps differ. Each entry also gets its kind: a regular file keeps its contents, while a folder and a named pipe get distinct texts. I take the kind from `symlink_status`, so a symbolic link put in the place of a file counts as a change even when its target holds the same bytes. The important restriction stays: only regular files are read, because opening the pipe for reading would wait for a writer.

For the loop I replace the fatal assertion by `EXPECT_EQ` followed by `continue` when the count is not one. The `lines[0]` checks remain protected, and only the faulty case is cut short. I move the folder comparison ahead of the line count, so it happens whatever the program printed. The snapshot is taken anew before each case. This loosens nothing: any change must happen during some case, and that case compares the state right before it with the state right after it.

The alternative I consider is a value-parameterised test with one instance per row. It would isolate the cases completely, but the rows contain paths such as `in` and `fifo` that exist only once a temporary folder has been made, and parameters are built before any fixture exists. The rows would need placeholders and a substitution step, which makes the table harder to read than the fault it tests. A fixture with a few tests keeps the rows as they stand.

So the files become members of a fixture, `HostileCommandLineCases`, and the table is divided where its own comments already divide it: numbers, unusable files, empty or missing values, long and control-character arguments, and setup faults with failed saves. `TempDir` makes a fresh directory for each object, so each test starts from its own untouched copy. The named pipe is made in `SetUp`, because `ASSERT_EQ` needs a function returning void and cannot stand in a constructor. The variants of the setup stay initialised members, and they are declared after `dir`, `in` and `setupText`, since members are initialised in declaration order.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `HostileCommandLine` is probably still used by a plain `TEST` in this program. The visible consequence is that a filter on the old test name no longer finds the table cases; they appear under the new suite as five results.

Two gaps in the cases themselves are worth closing at the same time. The failing save writes to `out`, which does not exist beforehand, so the table shows that no partial file appears but not that an earlier file survives. I put a short text into `kept.json` and save over it under the same file-size limit. The expected message is the one the existing row has, because the temporary file is what hits the limit, and the snapshot then proves that the old text is still there. I avoid saving over the input, because the program may treat that specially, which I would have to check first.

The other gap is precedence. The rows with an empty value all use a usable setup, or an empty one. The program is documented to parse the command line before it loads the setup, and to return 2 for a command line that does not parse. So `--setup` with the missing path together with an empty `--out` should give status 2 and "--out: the value is empty", not status 1 and a complaint about the missing file. With the named pipe as the setup and an empty `--sim`, the same rule gives status 2 as well. If the order were ever reversed, these rows would show it.

On cost, each case now reads the folder twice instead of once, and the setup files are written once per test. The files are small and few, so I expect starting the program to outweigh that. The 65536-character name is never stored in the folder; it is only an argument, so it does not enter the snapshots.

The things to pin down are therefore mostly in the checks: one line or a local failure, a folder identical before and after each case including its subfolder, an earlier file that survives a failed save, and status 2 for an unparsable command line whatever the setup path holds. The existing rows keep their statuses and texts. The opening comment says that the folder is snapshotted once, which stops being true, so I reword it along with the rest.

@@ -2,8 +2,9 @@
  * Feeds the built program command lines with unusable values, special files, numbers too large for
  * a double and long or control-character arguments. Each case must end with status 1 or 2, one
  * short printable line on standard error and an unchanged folder. RunBinary runs each case in its
- * own process, so a shell prefix such as a file-size limit applies only to that case. The folder
- * is snapshotted once before the cases and compared after each one. Two more tests call
+ * own process, so a shell prefix such as a file-size limit applies only to that case. Each kind of
+ * fault is a test with a folder of its own, which is snapshotted before every case and compared
+ * after it. Two more tests call
  * RunDriveSetup and the text report directly: one with an output stream that throws on its first
  * write, one with a parameter name a mebibyte long.
  */
@@ -36,74 +37,107 @@
   return count;
 }
 
-// Every file of the directory with its contents.
+// Every entry below the directory, those of its subfolders included, by relative path: a regular
+// file with its contents, anything else with its kind.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : dir.Entries()) {
-    const std::string path = dir.File(name);
-    // A named pipe or folder is recorded as "(not a file)" and not read, because opening a named
-    // pipe for reading waits for a writer. Only regular files have their contents compared.
-    files[name] = std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string("(not a file)");
-  }
-  return files;
-}
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string shown;
+    // Only regular files are read, because opening a named pipe for reading waits for a writer.
+    // The kind is that of the entry itself, so a link put in the place of a file shows too.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        shown = "file: " + ReadFile(entry.path().string());
+        break;
+      case std::filesystem::file_type::directory:
+        shown = "(a folder)";
+        break;
+      case std::filesystem::file_type::fifo:
+        shown = "(a named pipe)";
+        break;
+      default:
+        shown = "(something else)";
+        break;
+    }
+    entries[entry.path().lexically_relative(dir.path()).string()] = shown;
+  }
+  return entries;
+}
+
+// A command line the program must refuse, and how. Status 2 marks a malformed command line: an
+// empty value, an option where a value belongs, or a value that is not a number. Status 1 covers
+// the rest here: files that cannot be read or used, numbers out of range and unknown names.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string mentions;
+  std::string shellPrefix = "";
+};
 
 // Whatever a hostile command line holds, the program ends with exit status 1
 // or 2 and exactly one line on standard error that says why, prints nothing
 // else, leaves its input as it was and no file behind.
-TEST(HostileCommandLine, EveryCaseIsOneLineAndLeavesEverythingAsItWas) {
-  TempDir dir;
-  // Every variant below starts from this setup. It is part of the snapshot too, so a case that
-  // rewrites its input is caught.
-  const std::string in = host_test::WriteTestSetup(dir.File("in.json"));
-  const std::string setupText = ReadFile(in);
+class HostileCommandLineCases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_test::WriteFile(dir.File("broken.json"), "{\"format\": ");
+    host_test::WriteFile(dir.File("sim_huge.json"), R"({"supply_V": 1e400})");
+    host_test::WriteFile(dir.File("sim_frame.json"), R"({"sensors": {"ssi": {"bits": 32, "multi_turn_bits": 32}}})");
+    host_test::WriteFile(dir.File("script_huge.json"), R"([{"do":"wait","ms":1e400}])");
+    host_test::WriteFile(dir.File("script_bad.json"), R"([{"do":"click"}, {"do":"type","id":0}])");
+    host_test::WriteFile(kept, "an earlier save");
+    std::filesystem::create_directory(dir.File("folder"));
+    // The pipe never gets a writer, so a program that opened it for reading would wait there
+    // instead of refusing it as a named pipe.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+
   // Copies the setup text with the first occurrence of `from` replaced. When `from` is absent, the
   // failed expectation names it and the file is written unchanged.
-  const auto setupWith = [&](const std::string& name, const std::string& from, const std::string& to) {
+  std::string SetupWith(const std::string& name, const std::string& from, const std::string& to) const {
     std::string text = setupText;
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     host_test::WriteFile(dir.File(name), text);
     return dir.File(name);
-  };
-  const std::string setupHuge = setupWith("huge.json", "\"adcMaxValue\": 65472", "\"adcMaxValue\": 1e400");
-  const std::string setupFloat = setupWith("float.json", "\"adcMaxValue\": 65472", "\"adcMaxValue\": 65472.0");
-  const std::string setupKey = setupWith("key.json", "\"adcMaxValue\"", "\"adcMax\": 1, \"adcMaxValue\"");
-  host_test::WriteFile(dir.File("broken.json"), "{\"format\": ");
-  host_test::WriteFile(dir.File("sim_huge.json"), R"({"supply_V": 1e400})");
-  host_test::WriteFile(dir.File("sim_frame.json"), R"({"sensors": {"ssi": {"bits": 32, "multi_turn_bits": 32}}})");
-  host_test::WriteFile(dir.File("script_huge.json"), R"([{"do":"wait","ms":1e400}])");
-  host_test::WriteFile(dir.File("script_bad.json"), R"([{"do":"click"}, {"do":"type","id":0}])");
-  std::filesystem::create_directory(dir.File("folder"));
+  }
+
+  // Runs every case and checks all that is promised above; defined after the tests.
+  void ExpectEachRefused(const std::vector<Case>& cases) const;
+
+  TempDir dir;
+  // Every variant below starts from this setup. It is part of the snapshot too, so a case that
+  // rewrites its input is caught.
+  const std::string in = host_test::WriteTestSetup(dir.File("in.json"));
+  const std::string setupText = ReadFile(in);
+  const std::string setupHuge = SetupWith("huge.json", "\"adcMaxValue\": 65472", "\"adcMaxValue\": 1e400");
+  const std::string setupFloat = SetupWith("float.json", "\"adcMaxValue\": 65472", "\"adcMaxValue\": 65472.0");
+  const std::string setupKey = SetupWith("key.json", "\"adcMaxValue\"", "\"adcMax\": 1, \"adcMaxValue\"");
   const std::string fifo = dir.File("pipe");
-  // The pipe never gets a writer, so a program that opened it for reading would wait there instead
-  // of refusing it as a named pipe.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = dir.File("missing.json");
   const std::string out = dir.File("out.json");
+  // Exists before the program runs, unlike `out`.
+  const std::string kept = dir.File("kept.json");
   // The kernel passes no single argument longer than 128 KiB, and the shell
   // gets the whole command as one.
-  const std::string longName(1 << 16, 'N');
-
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string mentions;
-    std::string shellPrefix = "";
-  };
-  // Status 2 marks a malformed command line: an empty value, an option where a value belongs, or a
-  // value that is not a number. Status 1 covers the rest here: files that cannot be read or used,
-  // numbers out of range and unknown names. The long name is 1 << 16 = 65536 bytes, so the message
-  // must show a cut prefix and that length.
-  const std::vector<Case> cases = {
-      // Numbers a double cannot hold, anywhere.
+  const std::string longName = std::string(1 << 16, 'N');
+};
+
+// Numbers a double cannot hold, anywhere.
+TEST_F(HostileCommandLineCases, UnusableNumbers) {
+  ExpectEachRefused({
       {{"--setup", in, "--sim", dir.File("sim_huge.json"), "get", "Gain"}, 1,
        "simulation.supply_V: the number 1e400 is too large for a double"},
       {{"--setup", in, "edit", "--script", dir.File("script_huge.json")}, 1,
        "step 1.ms: the number 1e400 is too large for a double"},
       {{"--setup", setupHuge, "roundtrip"}, 1, "drive.adcMaxValue: the number 1e400 is too large for a double"},
       {{"--setup", setupFloat, "roundtrip"}, 1, "drive.adcMaxValue: 65472.0 is not an integer"},
+  });
+}
+
+TEST_F(HostileCommandLineCases, UnusableFiles) {
+  ExpectEachRefused({
       // Files that are no files, or too large, or wait for a writer.
       {{"--setup", in, "--sim", dir.File("folder"), "get", "Gain"}, 1, "a directory, not a file"},
       {{"--setup", in, "--sim", "/dev/zero", "get", "Gain"}, 1, "a device, not a file"},
@@ -119,7 +153,12 @@
        "simulation.sensors.ssi.multi_turn_bits: must be an integer from 0 to 31, found 32"},
       {{"--setup", in, "edit", "--script", dir.File("script_bad.json")}, 1,
        "step 1 (click): missing \"id\" (and 2 more errors)"},
-      // Empty values and options where a value belongs.
+  });
+}
+
+// Empty values and options where a value belongs.
+TEST_F(HostileCommandLineCases, EmptyAndMissingValues) {
+  ExpectEachRefused({
       {{"--setup", "", "roundtrip"}, 2, "--setup: the value is empty"},
       {{"--setup", in, "--out", "", "roundtrip"}, 2, "--out: the value is empty"},
       {{"--setup", in, "--sim", "", "get", "Gain"}, 2, "--sim: the value is empty"},
@@ -127,11 +166,25 @@
        "--log needs a value before the option --out"},
       {{"--setup", "--out", out, "roundtrip"}, 2, "--setup needs a value before the option --out"},
       {{"--setup", in, "edit", "--script", "--json"}, 2, "--script needs a value before the option --json"},
-      // Arguments cut and escaped.
+      // The command line is parsed before the setup is opened, so its fault is the one reported.
+      {{"--setup", missing, "--out", "", "roundtrip"}, 2, "--out: the value is empty"},
+      {{"--setup", fifo, "--sim", "", "get", "Gain"}, 2, "--sim: the value is empty"},
+  });
+}
+
+// Arguments cut and escaped. The long name is 1 << 16 = 65536 bytes, so the message must show a
+// cut prefix and that length.
+TEST_F(HostileCommandLineCases, LongAndControlCharacterArguments) {
+  ExpectEachRefused({
       {{"--setup", in, "get", longName}, 1, "NNN... (65536 bytes)"},
       {{"--setup", in, "get", "A\x01\x1b[2J\xff"}, 1, "A\\x01\\x1b[2J\\xff"},
       {{"--setup", dir.File(longName.substr(0, 200)), "roundtrip"}, 1, "... (" },
-      // The setup file's own faults, as before.
+  });
+}
+
+TEST_F(HostileCommandLineCases, SetupFaultsAndFailedSaves) {
+  ExpectEachRefused({
+      // The setup file's own faults.
       {{"--setup", missing, "roundtrip"}, 1, "cannot load setup " + missing + ": No such file or directory"},
       {{"--setup", dir.File("broken.json"), "roundtrip"}, 1, "parse error at line 1, column 12"},
       {{"--setup", setupKey, "roundtrip"}, 1, "drive.adcMax: unknown key"},
@@ -142,12 +195,17 @@
       // A file-size limit met while saving: the save cleans up and says why.
       {{"--setup", in, "roundtrip", "--out", out}, 1, "cannot write the temporary file: File too large",
        "ulimit -f 1; "},
-  };
-
-  // Taken once, since every case must leave the folder exactly as it was. That includes leaving no
-  // temporary file behind from the save that fails under the file-size limit.
-  const std::map<std::string, std::string> before = Snapshot(dir);
+      // The same over a file that exists: the snapshot shows that its old text survives.
+      {{"--setup", in, "roundtrip", "--out", kept}, 1, "cannot write the temporary file: File too large",
+       "ulimit -f 1; "},
+  });
+}
+
+void HostileCommandLineCases::ExpectEachRefused(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
+    // Taken anew for each case, so a case that disturbs the folder fails alone and not together
+    // with all that follow it. A temporary file left by a failed save counts as a disturbance.
+    const std::map<std::string, std::string> before = Snapshot(dir);
     const RunResult r = RunBinary(c.args, c.shellPrefix);
     std::string shown;
     // Each argument is cut to 60 characters so the trace of the 65536-byte name stays readable.
@@ -158,9 +216,12 @@
     EXPECT_LE(r.status, 2);
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 500);
     EXPECT_EQ(r.out, "");
+    // Compared ahead of the line count, so a case that prints no line or several is held to it too.
+    EXPECT_EQ(Snapshot(dir), before) << "the input stays as it was and nothing is left behind";
     const std::vector<std::string> lines = Lines(r.err);
-    // ASSERT, because the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << r.err.substr(0, 2000);
+    EXPECT_EQ(lines.size(), 1u) << r.err.substr(0, 2000);
+    // The checks below read lines[0]. Only this case ends here; the next ones still run.
+    if (lines.size() != 1u) continue;
     EXPECT_EQ(lines[0].rfind("drivesetup: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0].substr(0, 500);
     EXPECT_LT(lines[0].size(), 600u) << "a line, not a page";
@@ -179,9 +240,6 @@
         EXPECT_LE(Count(lines[0], arg), 1u) << lines[0];
       }
     }
-    // Compared after every case, so the case that disturbed the folder is the one named by the
-    // trace above.
-    EXPECT_EQ(Snapshot(dir), before) << "the input stays as it was and nothing is left behind";
   }
 }
 
